When someone mistypes a command, circuiteer-cli says the word is not a command and lists the valid names, leaving the user to find the right one in a long line. It should also ask whether the likely command was meant, for top-level commands and for those inside a group such as season. A word in the wrong letter case should get that hint too, and so should a group's command typed without its group, as in "circuiteer-cli install". A word that resembles nothing gets no hint. The existing messages and exit code 2 must stay as they are.

The catch clause for `CLI::ParseError` already treats a missing or unknown command specially. If no command was parsed and the error is a `RequiredError`, it takes the first word of the command line and prints either "No command given" or "'...' is not a command of circuiteer-cli", followed by the names from `CommandNames`. A second branch does the same for a command that holds commands of its own. Both return 2.

What is missing is any comparison of the word itself with those names. For "circuiteer-cli seasn" the present lines print that 'seasn' is not a command, then all the top-level names on one line, then the pointer to --help. The program has about twenty top-level commands, so the user has to search that line for a name that is one letter away from what was typed. The code has both the word and the list at that moment, so it can make the comparison itself.

Three kinds of mistake are worth recognising. The first is a slip of the fingers, such as a letter missing, added, wrong or swapped with its neighbour. The second is letter case, because users of a DOS game are likely to type SEASON. The third is a nested command given without its group: I know that season has pack, install and list, and that track has add, list, show and remove, so "circuiteer-cli install" is an easy thing to try.

For slips I need an edit distance. A plain one counts two neighbouring letters in the wrong order as two changes, yet that is among the commonest typing errors. With "season lsit" the plain count is 2, while `list` has four letters and should tolerate only 1, so the obvious answer would be lost. I therefore count a swap of neighbours as one slip, which means keeping three rows of the table instead of two. The names are short, so the cost does not matter on an error path.

The limit has to grow with the name. One third of the name's length, but at least one, allows 1 slip for a name of three to five letters, 2 for `season` or `install`, and 3 from nine letters on. A fixed limit of 2 would match any three-letter word to a three-letter command that has just one of its letters in the same place, and a wrong guess is worse than none. The limit depends on the command's name and not on the typed word, so a long file name given by mistake does not earn itself more tolerance.

Among the names within the limit, only those with the fewest slips are offered. If two tie, both are shown, joined by "or", because choosing one silently would pretend to a certainty the code does not have. They keep the order of the list printed above them.

Letter case is handled by passing the typed word through `io::AsciiLower`, which the included path header declares, before it is compared. SEASON then has 0 slips against `season`. I only suggest the name and do not accept the word as a command: making the parser ignore case would change which command lines are valid, and that is a different decision.

A nested command is matched only when the lower-case word equals its name exactly. Allowing slips there as well would multiply the candidates and the chance of a silly hint. An exact nested name ranks above a merely similar top-level name, so "list" yields 'season list' or 'track list'. A top-level name with 0 slips still comes first, so a command typed in capitals is not confused with a nested one of the same name.

The hint always shows the words to type after the program's name. For "season instal" the present lines print that 'instal' is not a season command, then the season commands. The new lines print the same and then "Did you mean 'season install'?", with the group's name in front. For "circuiteer-cli seasn" the extra line is "Did you mean 'season'?". The hint stands between the list of names and the closing pointer to --help, on stderr like the rest.

The two branches now print the same three-part message with small differences in wording. Writing the hint into both would duplicate it, so I move the message into one function that takes the group's name, empty for the program itself. The wording has to survive exactly: the program's own message says "not a command of circuiteer-cli" and closes with "Run with --help for more information.", whereas a group's message says "not a season command" and closes with "Run 'circuiteer-cli season --help' for more information.". Only the hint line is new.

The empty word needs care, because it stands for "nothing was typed" and must produce no hint. I start the best count at the length of the typed word, so an empty word starts at 0 and no real name can reach that. The same starting value rejects a name that needs more changes than the word has letters. An empty word cannot equal a nested name either, as long as nameless entries are kept out.

Nameless entries are possible because CLI11 keeps option groups in the same list as the commands, with an empty name. The present `CommandNames` tolerates them more or less by accident. For the comparison they would matter: a one-letter word is one slip away from an empty name, and the hint would quote nothing. So the walk over registered commands becomes a small function that leaves nameless entries out, and `CommandNames` uses it too. The test that separates a group from a plain command lacking an argument still works, since a plain command has no named entries and goes on to `app.exit`.

The flow in the catch clause becomes a single check for `RequiredError`, with the case of no parsed command inside it and the group case after it. Other parse errors skip it, as they do today, and a command's own `CLI::RuntimeError` still keeps its code. The comment at the top of the file says what an unknown word gets, so it has to mention the hint as well.

Tests should run the program and look at stderr and the exit code. The cases I would pin are "seasn" and "SEASON" for 'season', "season lsit" for 'season list', "install" for 'season install', and "list" for both groups in order. An unrelated word and an empty command line should show no "Did you mean" line, and every case should return 2. Any existing test that compares the whole of stderr for a near miss would still have to be checked, though tests for unknown commands probably use a word that resembles nothing.

@@ -3,31 +3,100 @@
  * an exit code. The commands' work happens inside app.parse, where their callbacks run with the
  * shared context, so both usage errors and failures of the work itself arrive at the catch clauses
  * below. Before the parser's own report is used, a missing or unknown command word gets a message
- * that lists the valid names. When nothing is thrown, the code that the command left in the
- * context is returned.
+ * that lists the valid names and, where the word is close to a command, asks whether that one was
+ * meant. When nothing is thrown, the code that the command left in the context is returned.
  */
 #include "cli/CliSupport.h"
 #include "io/Errors.h"
 #include "io/GamePath.h"
 #include "model/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
 using namespace circuiteer;
+
+// The registered commands of `app`.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    // With a filter, get_subcommands goes through all registered commands; without one it would
+    // give just those met while parsing, which is none when this list is needed. An option group
+    // is an entry without a name there, and no command.
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
 
 // The commands, as help lists them.
 std::string CommandNames(const CLI::App& app) {
-    // With a filter, get_subcommands goes through all registered commands; without one it would
-    // give just those met while parsing, which is none when this list is needed.
     std::string names;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : CommandsOf(app)) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     return names;
+}
+
+// How many slips of the fingers lie between `typed` and `name`: letters missing, added, wrong, or
+// swapped with their neighbour.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table, one per letter of `typed`; a swap looks two rows back.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t kept = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({kept, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The commands of `app` that `word` probably means; none when nothing is close.
+std::vector<std::string> LikelyCommands(const CLI::App& app, const std::string& word) {
+    const std::string typed = io::AsciiLower(word);
+    std::vector<std::string> likely;
+    // Starting at the word's length, an empty word is close to nothing.
+    std::size_t fewest = typed.size();
+    for (const CLI::App* sub : CommandsOf(app)) {
+        const std::string name = sub->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        // A third of the name's letters may be wrong, and one in the shortest names.
+        if (slips > fewest || slips > std::max<std::size_t>(1, name.size() / 3)) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back(name);
+    }
+    if (fewest == 0) {
+        return likely; // only the letter case was wrong
+    }
+    // "install" alone: the command exists, but inside another one.
+    std::vector<std::string> nested;
+    for (const CLI::App* sub : CommandsOf(app)) {
+        for (const CLI::App* inner : CommandsOf(*sub)) {
+            if (inner->get_name() == typed) {
+                nested.push_back(sub->get_name() + " " + typed);
+            }
+        }
+    }
+    return nested.empty() ? likely : nested;
 }
 
 // The first word of the command line that is neither an option nor the value of --game.
@@ -63,6 +132,31 @@
         }
     }
     return {};
+}
+
+// Says that `word` is no command of `owner`, or that none was given when it is empty. `group` is
+// the name of a command made of commands of its own, and empty for the program itself.
+void PrintNoCommand(const CLI::App& owner, const std::string& group, const std::string& word) {
+    const std::string prefix = group.empty() ? "" : group + " ";
+    if (word.empty()) {
+        std::cerr << "No " << prefix << "command given";
+    } else {
+        std::cerr << "'" << cli::ShownMessage(word) << "' is not a " << prefix << "command"
+                  << (group.empty() ? " of circuiteer-cli" : "");
+    }
+    std::cerr << "; the " << prefix << "commands are: " << CommandNames(owner) << '\n';
+    std::string likely;
+    for (const std::string& name : LikelyCommands(owner, word)) {
+        likely += (likely.empty() ? "'" : " or '") + prefix + name + "'";
+    }
+    if (!likely.empty()) {
+        std::cerr << "Did you mean " << likely << "?\n";
+    }
+    if (group.empty()) {
+        std::cerr << "Run with --help for more information.\n";
+    } else {
+        std::cerr << "Run 'circuiteer-cli " << group << " --help' for more information.\n";
+    }
 }
 
 void PrintError(const std::string& text) {
@@ -125,37 +219,22 @@
         // The callbacks run within this call, so the listings above last for the whole command.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // At this point no command has been parsed, so the required item that is missing is the
-        // command itself.
-        if (app.get_subcommands().empty() && e.get_name() == "RequiredError") {
-            // No command was recognised: say which word was taken for one.
-            const std::string word = FirstWord(argc, argv);
-            if (word.empty()) {
-                std::cerr << "No command given; the commands are: " << CommandNames(app) << '\n';
-            } else {
-                std::cerr << "'" << cli::ShownMessage(word) << "' is not a command of circuiteer-cli; "
-                          << "the commands are: " << CommandNames(app) << '\n';
-            }
-            std::cerr << "Run with --help for more information.\n";
-            return 2;
-        }
-        if (!app.get_subcommands().empty() && e.get_name() == "RequiredError") {
-            // A command made of commands of its own (season ...) met no command it knows.
-            const CLI::App* command = app.get_subcommands().front();
+        if (e.get_name() == "RequiredError") {
+            const std::vector<CLI::App*> parsed = app.get_subcommands();
+            if (parsed.empty()) {
+                // No command was recognised, so the required item that is missing is the command
+                // itself: say which word was taken for one.
+                PrintNoCommand(app, "", FirstWord(argc, argv));
+                return 2;
+            }
+            // A command made of commands of its own (season ...) may have met none it knows.
+            const CLI::App* command = parsed.front();
             // Having nested commands but none parsed is what marks this case. A plain command that
             // lacks, say, its FILE has no nested names and falls through to the parser's own
             // message.
             if (command->get_subcommands().empty() && !CommandNames(*command).empty()) {
                 const std::string name = command->get_name();
-                const std::string word = WordAfter(argc, argv, name);
-                if (word.empty()) {
-                    std::cerr << "No " << name << " command given; the " << name
-                              << " commands are: " << CommandNames(*command) << '\n';
-                } else {
-                    std::cerr << "'" << cli::ShownMessage(word) << "' is not a " << name << " command; the " << name
-                              << " commands are: " << CommandNames(*command) << '\n';
-                }
-                std::cerr << "Run 'circuiteer-cli " << name << " --help' for more information.\n";
+                PrintNoCommand(*command, name, WordAfter(argc, argv, name));
                 return 2;
             }
         }
